Several mixer tests pass even when the behaviour they describe is broken. The one-shot test claims to render a chunk past the end but stops well short of that. The volume test never confirms that a level above full is clamped. The destroyed-voice test accepts silence from a voice that was never heard. The other-rates test checks pitch on one side and duration on the other. Clipping after each voice, instead of once on the total, would also go unnoticed. These tests should fail on such faults, without loosening any present check or changing the mixer.

The weakness here is in the logic of the tests, not in the mixer. Each of these places has a check that looks right but is also satisfied by a mixer with the very fault the test is about. A suite that stays green in that situation misleads whoever changes the mixing loop next, so I want each check to depend on the behaviour its test is about.

The one-shot test mixes 150 frames from a voice of 100 frames, and its comment says that this is one chunk past the end. It is only 50 frames past the end, while cMixer::kChunkFrames is 512. The whole call therefore fits into one chunk, and no chunk ever starts with the voice already stopped. Rendering 100 + cMixer::kChunkFrames frames makes the comment true. That is 612 frames, so the second chunk starts at frame 512, long after the voice has ended.

The loop in that test has a fixed bound of 300 samples, which matches 150 stereo frames. If I left the bound alone, the longer render would go mostly unchecked. I use out.size() instead, which gives 1224 samples here. The expectation inside the loop stays as it is: the first 200 samples equal pcm and the remaining samples are exactly zero.

In the volume test, SetVolume(50) carries the comment that it is clamped to full, but only the output is examined afterwards. GainFromMillibels already returns unity for anything above 0, so a voice that stored 50 unclamped would still give out[0] equal to pcm[80]. The declared contract is that the volume is clamped to kSilence..0, so GetVolume has to return 0 after this call. With the stored value checked, an unclamped 50 fails, while the sample check continues to cover the cursor.

The destroyed-voice test starts a looping voice, drops it at once and expects 50 silent frames. Nothing shows that the voice was in the mix to begin with, so a Play that did nothing would pass. I mix 50 frames first and compare them with the first 100 samples of the ramp. The ring holds 100 frames, so the next sample would be pcm[100], which is 100 * 7 - 3000 = -2300. Silence after the reset then really means that the voice has left the mix. The ramp needs a name for this comparison, so it becomes a local pcm as in the other tests.

The other-rates test splits its two measures between the sides: MeasureFrequency reads channel 1, and lastSound looks at out[i * 2], which is the left. If the left side ran at the wrong pitch but ended on time, or the right side ended too early by a little, the test could still pass. Running both measures for each side closes that gap. Tone writes the same sine on every channel and a mono voice feeds both sides, so the expected 441 Hz and the end near output frame 8820 hold for left and right alike. The tolerances stay at 0.5 Hz and 2 frames, and the messages gain the side so that a failure says where to look.

The last gap is clipping. Mix is documented as the sum of every playing voice, clipped to 16 bits. With only two voices there is no way to distinguish clipping once at the end from clipping after each addition, because nothing follows the second addition. It takes a third voice that brings an overflowing sum back into range, and I give that its own test so that the two-voice case keeps its simple numbers.

Take 30000, 30000 and -30000 on the left. The true sum is 30000. If the mixer clipped after each voice, it would reach 32767 after the second and end at 2767 after the third. On the right the signs are reversed, so the right answer is -30000 and the early clip gives -2768. The result of early clipping depends on the order in which voices are added, and I do not want the test to rest on how the mixer keeps its list. So the voice with the opposite sign is a different one in each of the three frames. Whatever the order, one frame has that voice last and exposes the fault.

I considered adding a third voice to the existing two-voice test instead. That would change its expected values and mix two questions, and a failure would then be harder to read. I also considered comparing left with right directly in the other-rates test, but that would only prove that the sides agree, not that each has the right pitch and length.

All the new expectations follow from the declared contract and from checks already made, such as exact samples at full volume and the output rate, so they should hold with the mixer as it stands. The handles in the three-voice test have to live until after Mix, because a voice whose last handle goes away drops out of the mix. That is why they are kept in a vector for the length of the test.

@@ -169,8 +169,9 @@
     const std::vector<int16_t> pcm = Ramp(100, 2);
     auto voice = MakeVoice(mixer, pcm, 2);
     voice->Play(false);
-    const std::vector<int16_t> out = Mix(mixer, 150);  // one chunk past the end
-    for (uint32_t i = 0; i < 300; ++i) {
+    // One whole chunk past the end, so that the last chunk starts with the voice already stopped.
+    const std::vector<int16_t> out = Mix(mixer, 100 + cMixer::kChunkFrames);
+    for (uint32_t i = 0; i < out.size(); ++i) {
         // 100 stereo frames are 200 samples, and everything after them must be exact zero.
         ASSERT_EQ(out[i], i < 200 ? pcm[i] : 0) << "sample " << i;
     }
@@ -273,6 +274,8 @@
     out = Mix(mixer, 40);
     EXPECT_EQ(out, std::vector<int16_t>(80, 0));
     voice->SetVolume(50);  // clamped to full
+    // The gain is capped at unity anyway, so only the stored volume shows the clamp.
+    EXPECT_EQ(voice->GetVolume(), 0);
     out = Mix(mixer, 1);
     // 100 frames completed the loop and 40 silent frames followed, so frame 40 is next and its
     // left sample is pcm[80].
@@ -295,11 +298,36 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Mixer, ClippingAppliesToTheSumOfAllVoices)
+{
+    // In every frame two voices leave the 16-bit range together and the third brings the sum
+    // back. That third voice is a different one in each frame, so clipping after each voice shows
+    // in some frame whatever order the mixer adds them in.
+    const std::vector<int16_t> pcms[] = {
+        {-30000, 30000, 30000, -30000, 30000, -30000},
+        {30000, -30000, -30000, 30000, 30000, -30000},
+        {30000, -30000, 30000, -30000, -30000, 30000},
+    };
+    cMixer mixer;
+    std::vector<std::shared_ptr<cMixer::cVoice>> voices;  // keeps the voices in the mix
+    for (const std::vector<int16_t>& pcm : pcms) {
+        auto voice = MakeVoice(mixer, pcm, 2);
+        ASSERT_TRUE(voice);
+        voice->Play(false);
+        voices.push_back(voice);
+    }
+    const std::vector<int16_t> expected = {30000, -30000, 30000, -30000, 30000, -30000};
+    EXPECT_EQ(Mix(mixer, 3), expected);
+}
+
 TEST(Mixer, DestroyedVoiceLeavesTheMix)
 {
     cMixer mixer;
-    auto voice = MakeVoice(mixer, Ramp(100, 2), 2);
+    const std::vector<int16_t> pcm = Ramp(100, 2);
+    auto voice = MakeVoice(mixer, pcm, 2);
     voice->Play(true);
+    // The voice has to be heard first, or the silence below would prove nothing.
+    EXPECT_EQ(Mix(mixer, 50), std::vector<int16_t>(pcm.begin(), pcm.begin() + 100));
     // This drops the test's only handle. From then on Mix produces silence, so the mixer doesn't
     // keep the voice audible.
     voice.reset();
@@ -319,18 +347,21 @@
             ASSERT_TRUE(voice) << rate;
             voice->Play(false);
             const std::vector<int16_t> out = Mix(mixer, 44100 / 5 + 100);
-            // The frequency is measured over the first 8820 output frames on the right side
-            // (channel 1).
-            EXPECT_NEAR(MeasureFrequency(out.data(), 44100 / 5, 2, 44100, 1), 441.0, 0.5)
-                << rate << " Hz, " << channels << " ch";
-            // The last source frame is played within one output frame of 0.2 s.
-            uint32_t lastSound = 0;
-            for (uint32_t i = 0; i < out.size() / 2; ++i) {
-                if (out[i * 2] != 0) {
-                    lastSound = i;
+            // Each side is measured by itself, so that a fault on one cannot hide behind the other.
+            for (uint32_t side : {0u, 1u}) {
+                // The frequency is measured over the first 8820 output frames.
+                EXPECT_NEAR(MeasureFrequency(out.data(), 44100 / 5, 2, 44100, side), 441.0, 0.5)
+                    << rate << " Hz, " << channels << " ch, side " << side;
+                // The last source frame is played within one output frame of 0.2 s.
+                uint32_t lastSound = 0;
+                for (uint32_t i = 0; i < out.size() / 2; ++i) {
+                    if (out[i * 2 + side] != 0) {
+                        lastSound = i;
+                    }
                 }
+                EXPECT_NEAR(lastSound, 44100 / 5, 2.0)
+                    << rate << " Hz, " << channels << " ch, side " << side;
             }
-            EXPECT_NEAR(lastSound, 44100 / 5, 2.0) << rate << " Hz, " << channels << " ch";
             EXPECT_FALSE(voice->IsPlaying()) << rate << " Hz";
         }
     }
